When the same area of a texture is marked changed repeatedly before the next upload, the pending list keeps a piece for each call, so the same pixels are sent to the GPU several times. A piece lying wholly inside another should not stay pending, while each non-empty change still raises the version.

After clipping, TouchRect compares nothing with what is already pending. Below the limit of 64 entries it appends the clipped rectangle, and at the limit it merges the whole list into one bounding box. Touching (0, 0, 32, 32) three times on a 64 by 64 texture therefore leaves three identical entries. Such repeats also use up the limit, so a small area touched often enough can force a collapse that takes in distant pieces as well. The paint code marks runs of tiles whose length varies, so a run that repeats or contains an earlier one is probably common while someone paints.

I want to handle containment in both directions. If a pending rectangle already covers the clipped one, the list needs no change, because an upload presumably reads the current pixels and so picks up the latest writes. The version must still rise, since that is how the renderer learns that its copy is stale. If the new rectangle covers pending ones, those go before it is appended. I prefer this to merging rectangles that merely overlap, because a merged box can include pixels that nobody changed, whereas dropping a contained piece leaves the set of marked pixels exactly as it was.

The order of the steps matters. The new rectangle may cover the entire list and empty it, but dirtySince has to keep the version from which the first pending change started. The existing check on dirtyRects.empty() therefore has to run before any removal. Containment is tested on the clipped rectangle, so parts outside the texture play no role, and equal rectangles count as covered. The limit check comes after the removal, so only the pieces that remain count towards 64.

With the new behaviour, the three touches of (0, 0, 32, 32) leave one entry, and the version still rises by three. If (8, 8, 4, 4) and (40, 0, 8, 8) are pending and (0, 0, 32, 32) arrives, the list holds three entries today; it will hold (40, 0, 8, 8) followed by (0, 0, 32, 32). A test should pin down both cases, along with dirtySince staying put when the new rectangle covers everything pending. It should also check that two partly overlapping rectangles both remain in the list.

@@ -91,6 +91,14 @@
     Touch();
 }
 
+namespace {
+// Whether every pixel of `inner` also lies in `outer`; equal rectangles cover each other.
+bool Covers(const PixelRect& outer, const PixelRect& inner) {
+    return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y + inner.height <= outer.y + outer.height;
+}
+}  // namespace
+
 void Texture::TouchRect(PixelRect r) {
     int x0 = std::max(0, r.x), y0 = std::max(0, r.y);
     int x1 = std::min(width, r.x + r.width), y1 = std::min(height, r.y + r.height);
@@ -99,6 +107,15 @@
     // Remembers the version that the pending rectangles build on, taken before this change raises
     // it.
     if (dirtyRects.empty()) dirtySince = version;
+    const PixelRect clipped{x0, y0, x1 - x0, y1 - y0};
+    // A pending piece already takes these pixels along, so only the version has to move.
+    if (std::any_of(dirtyRects.begin(), dirtyRects.end(), [&](const PixelRect& d) { return Covers(d, clipped); })) {
+        ++version;
+        return;
+    }
+    // Pieces inside the new one would be uploaded twice. This may empty the list, which is why
+    // dirtySince is settled above.
+    std::erase_if(dirtyRects, [&](const PixelRect& d) { return Covers(clipped, d); });
     // Past this many pieces one upload of their bounding box costs less than the calls.
     constexpr size_t kMaxRects = 64;
     if (dirtyRects.size() >= kMaxRects) {
@@ -113,7 +130,7 @@
         box = {x0, y0, x1 - x0, y1 - y0};
         dirtyRects.resize(1);
     } else {
-        dirtyRects.push_back({x0, y0, x1 - x0, y1 - y0});
+        dirtyRects.push_back(clipped);
     }
     ++version;
 }
